When `close_range` is missing or refused, `CloseFrom` tries every number up to the soft descriptor limit. With a large limit that means up to about a million `close` calls before the worker can answer anything. It also leaves open any descriptor at or above a limit that was lowered after the descriptor was opened, although the worker is meant to keep only its channel.

Where `/proc` is available, the worker should close the leftover descriptors that are really open, whatever the limit says, at a cost that follows their count. Directory listings must give the same replies as now.

`CloseFrom` first asks the kernel to close everything from `first` upwards through `SYS_close_range`. If that call fails for any reason, the function falls through to a loop that starts at `first` and calls `close` on each number below `most`. The value of `most` is the soft `RLIMIT_NOFILE` limit, or 1,048,576 when the limit is larger than that or cannot be read. The fallback therefore works from what the limit permits and knows nothing about which descriptors are open.

That has two consequences. The first is cost. The worker's channel is fixed at descriptor 3, so `first` is 4 in practice, and with a soft limit of 1,048,576 the loop makes 1,048,572 `close` calls. In a process with a few dozen open files, nearly all of those calls fail with `EBADF`. All of this happens before the worker reads its first question, so the asker waits for it.

The second consequence is a wrong result. Lowering the soft limit does not close descriptors that are already open above it. Suppose the program has descriptor 700 open and its soft limit has since been lowered to 256. The loop then covers 4 to 255 and stops, and 700 stays open in the worker. The comment above `CloseFrom` promises every descriptor from `first` up, and in this case the promise is not kept.

A surviving descriptor matters for this worker in particular. It answers questions until the asker closes its end of the channel. If the survivor is the child's inherited copy of the asker's end, the stream socket still has an open peer, so the read that should report the end never does. The worker would then outlive the program, and its clean-up of a test file would probably not run. Whether that copy can really sit above the limit depends on the program, but nothing in the fallback prevents it.

The kernel already publishes the right answer in `/proc/self/fd`, which has one entry per open descriptor, named by its number. Reading that directory makes the work proportional to the number of open descriptors and makes the limit irrelevant. Raising or dropping the cap in the present loop would not help, because a lowered limit is still below the cap and a higher cap only adds more futile calls. I keep `close_range` as the first attempt, since a single call is cheaper still, and I keep the numeric loop as a last resort for a system where `/proc` is not mounted.

The worker runs in a child forked from a process that may have many threads, so it must not allocate memory or take a library lock. That rules out `opendir` and `readdir`, which allocate a stream. `ListSubdirectories` already shows the suitable way: `getdents64` into the static `entries` buffer, with the records read in place. I want `CloseFrom` to use the same technique without a second copy of the record walking, because advancing by `d_reclen` is easy to get wrong.

So I move the walk into a small template, `ForEachEntry`, which takes an open directory and a callable. It skips `.` and `..`, since neither user wants them, and it stops early when the callable returns false. It returns 0 at the end of the directory or the `errno` of a failed read. A template with a lambda needs no allocation, whereas `std::function` might. Sharing `entries` is safe, because the descriptors are closed before the first question and a listing runs only while a question is being answered.

For `ListSubdirectories` the replies must not change. The type check, the `fstatat` lookup for links and unknown types, and the rule that a name is never split between payloads all keep their conditions. Take a directory holding `src`, a real subdirectory, and `notes.txt`, a regular file. Today the loop copies `src` with its NUL, `used` becomes 4, and one final reply carries those 4 bytes. The lambda does the same. When a `Send` fails it returns `sent`, which is false, and the walk ends as the old inner and outer loops did.

There is one small internal difference. The present code evaluates `directory` before it checks for `.` and `..`, so a file system that reports `DT_UNKNOWN` gets an `fstatat` for both names. Skipping them earlier avoids those lookups and cannot change the payload, because both names are dropped either way. A read error still ends the listing silently, as its comment says. I leave the result of `ForEachEntry` unused there on purpose, because reporting the error would change what the asker receives.

The new `CloseListed` has to open a descriptor while the process may be at its limit. It therefore closes `first` before calling `open`. That descriptor has to go anyway, and if it was not open, the failed `close` does no harm. The descriptor of the list also appears in its own listing, so it has to survive until the walk is over and is closed separately afterwards. Closing other entries during the walk is safe, because procfs continues this directory by descriptor number and a closed entry does not shift the ones after it.

Names are converted with `std::from_chars`, which needs neither a locale nor an allocation. If anything other than the terminating NUL follows the digits, the entry is skipped. A number too large for `int` leaves `fd` at -1, which is below `first`, so nothing is closed for it. I also require the listing to contain its own descriptor. If it does not, the directory is not this process's descriptor list, and `CloseListed` returns false so that the numeric loop still runs.

With the earlier example of a limit of 256 and descriptor 700 open, the list contains 700 and it is closed, whatever the limit is. For the cost, suppose `first` is 4 and the open descriptors are 0 to 3, 10 and 25, under a limit of 1,048,576. The early `close(4)` fails harmlessly, the list opens as 4, and the walk closes 10 and 25 before the list itself is closed. That makes four `close` calls instead of 1,048,572.

A read failure partway through the list leaves some descriptors closed and others open. Returning false is right in that case too, because the loop can safely try numbers that are already closed: the child has a single thread, and nothing opens files between the two steps. The loop still misses numbers at or above the limit, so its comment should say so plainly.

A test has to make `close_range` fail, for instance with a seccomp filter in the forked child that returns `ENOSYS` for it. It can duplicate the write end of a pipe to 700, lower the soft limit to 256, start the worker and close its own write end. Reading the pipe must then report end of file while the worker is still answering questions. For the shared walk, a listing with a link to a directory, a dangling link, a regular file and enough long names to exceed one payload should give the same names as before, with `More` equal to 0 only in the last reply.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -32,7 +33,8 @@
 char askedPath[kMostPath + 1];
 char payload[kMostPayload];
 // getdents64 fills this with records that are read in place, hence the alignment for their 8-byte
-// members.
+// members. Only ForEachEntry uses it: for the worker's own descriptors before the first question,
+// and for a listing while that question is answered.
 alignas(8) char entries[32 * 1024];
 
 // The test file the worker created: its path, descriptor while open, and identity.
@@ -83,6 +85,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls visit(name, type) for the entries of the open directory fd, except "." and "..", until
+// visit returns false. The result is 0 after such a stop or at the end of the directory, else the
+// errno of the failed read. The name lies in entries, so it is lost with the next read.
+template <typename Visit>
+int ForEachEntry(int fd, Visit visit) {
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, entries, sizeof entries);
+        if (n <= 0) return n < 0 ? errno : 0;
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            // Moved on before the continue below, or a skipped entry would be read for ever.
+            at += entry->d_reclen;
+            if (IsDotOrDotDot(entry->d_name)) continue;
+            if (!visit(entry->d_name, entry->d_type)) return 0;
+        }
+    }
+}
+
 // A directory's subdirectories, told by the entry's type (only a link or an entry of
 // unknown type is looked up), sent as they are read. A read error ends the listing.
 bool ListSubdirectories() {
@@ -90,35 +110,27 @@
     if (fd < 0) return Send(errno);
     std::uint32_t used = 0;
     bool sent = true;
-    for (;;) {
-        const ssize_t n = ::getdents64(fd, entries, sizeof entries);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n && sent;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            // Moved on before the continue below, or a skipped entry would be read for ever.
-            at += entry->d_reclen;
-            const char* name = entry->d_name;
-            struct stat st {};
-            // fstatat follows links here, so a link to a directory counts as one and a dangling
-            // link is left out.
-            const bool directory =
-                entry->d_type == DT_DIR ||
-                ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                 ::fstatat(fd, name, &st, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(st.st_mode));
-            if (!directory || IsDotOrDotDot(name)) continue;
-            const std::size_t length = std::strlen(name) + 1;
-            // A name is never split between replies: with 65,530 bytes used, a name of 10 bytes
-            // with its NUL would reach 65,540, over the 65,536 that fit, so the 65,530 go out with
-            // More == 1 and the name starts the next payload.
-            if (used + length > sizeof payload) {
-                sent = Send(0, 0, 0, used, true);
-                used = 0;
-            }
-            std::memcpy(payload + used, name, length);
-            used += static_cast<std::uint32_t>(length);
+    ForEachEntry(fd, [&](const char* name, unsigned char type) {
+        struct stat st {};
+        // fstatat follows links here, so a link to a directory counts as one and a dangling
+        // link is left out.
+        const bool directory =
+            type == DT_DIR ||
+            ((type == DT_LNK || type == DT_UNKNOWN) &&
+             ::fstatat(fd, name, &st, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(st.st_mode));
+        if (!directory) return true;
+        const std::size_t length = std::strlen(name) + 1;
+        // A name is never split between replies: with 65,530 bytes used, a name of 10 bytes
+        // with its NUL would reach 65,540, over the 65,536 that fit, so the 65,530 go out with
+        // More == 1 and the name starts the next payload.
+        if (used + length > sizeof payload) {
+            sent = Send(0, 0, 0, used, true);
+            used = 0;
         }
-        if (!sent) break;
-    }
+        std::memcpy(payload + used, name, length);
+        used += static_cast<std::uint32_t>(length);
+        return sent;
+    });
     ::close(fd);
     // Sent even when no name is left over, since the asker waits for a reply with More == 0.
     return sent && Send(0, 0, 0, used);
@@ -259,12 +271,39 @@
     return Send(EINVAL);
 }
 
-// Every descriptor from first up closed, also where the kernel has no close_range.
+// Closes the descriptors from first up that /proc/self/fd lists. False when the list cannot be
+// read to its end; some of them may be closed by then.
+bool CloseListed(int first) {
+    // Closed ahead of the others, so that a number is free for the open below even when the
+    // process is at its limit.
+    ::close(first);
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    bool listsItself = false;
+    // Closing during the walk skips nothing: the kernel continues this list by descriptor number.
+    const int error = ForEachEntry(list, [&](const char* name, unsigned char) {
+        int fd = -1;
+        if (*std::from_chars(name, name + std::strlen(name), fd).ptr != '\0') return true;
+        // The list is an open descriptor too and has to last until the walk is over.
+        if (fd == list)
+            listsItself = true;
+        else if (fd >= first)
+            ::close(fd);
+        return true;
+    });
+    ::close(list);
+    // A directory that does not name its own descriptor is not the list of this process.
+    return error == 0 && listsItself;
+}
+
+// Every descriptor from first up closed: in one call where the kernel allows close_range, else by
+// the kernel's list of open descriptors, and without that list by trying the numbers in turn.
 void CloseFrom(int first) {
-    if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+    if (::syscall(SYS_close_range, first, ~0U, 0) == 0 || CloseListed(first)) return;
     rlimit limit{};
     constexpr rlim_t kMost = 1 << 20;
     // The cap of 1,048,576 keeps the loop finite in practice when the limit is huge or unlimited.
+    // A descriptor at or above the limit, opened before it was lowered, is missed here.
     const rlim_t most =
         ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kMost ? limit.rlim_cur : kMost;
     for (rlim_t fd = static_cast<rlim_t>(first); fd < most; ++fd) ::close(static_cast<int>(fd));
